When an upload body is refused on open, gets a smaller window than requested, or stops delivering data, the log does not say why. A file truncated during the upload looks the same as one waiting for bandwidth. Please make these situations, and read errors, traceable in the log with the file and the relevant sizes or offsets. Results and error strings must stay as they are.

Apart from a qCritical in writeData, the device reports its problems only through return values and, in two cases, through setErrorString. In open, a mode containing WriteOnly returns false without any text, and a failed openAndSeekFileSharedRead stores openError without logging which file or offset was involved. The window is then cut to what the file holds, and that leaves no trace either. QLoggingCategory is already included, so what I need is a category for this device and messages at the points where the information is still at hand.

The most confusing case is in readData, where a result of 0 can have two causes. The first is that uploadAllowance grants nothing, which is normal and ends with a later tick of the bandwidth manager. The second is that the file has become shorter since it was opened: toRead is positive, but _file.read returns 0 because the file is at its end. That reader is told to wait for data that will not come unless the file grows again. Only readData itself can tell these causes apart, so the messages belong there and not in the caller.

The levels should follow the meaning. Refused modes, failed opens, read errors and a premature end of file are warnings. A trimmed window is deliberate behaviour and the open still succeeds, so information level fits. Waiting for allowance is routine under a limit, so it is a debug message, and I set the category's default threshold to QtInfoMsg to keep it silent unless somebody enables it. Turning the premature end into a -1 would also make it visible, but it would change what the reader gets, and that is a separate decision.

Take a window with _start 20 and _size 10 on a file of 25 bytes. Today open sets _size to 5 and says nothing. Afterwards _size is still 5, and the log names the file, the requested 10, the resulting 5 and the file size 25. Now suppose the file has 30 bytes at open and is cut to 25 once _read is 5. A read of up to 5 bytes, with enough allowance, returns 0 both today and afterwards, but the new warning gives offset 25 and 5 missing bytes.

Some edges need care. A caller may pass a maximum of 0, which also gives toRead 0, so the waiting message must require maximum to be positive. At that point the window still has bytes left, so only the allowance can then be the reason. The premature-end warning repeats on each further attempt, which I accept because it requires no extra state and shows that the reader is still trying. A test should pin down that the trimmed size stays 5 and that the read on the shortened file still returns 0, with QTest::ignoreMessage checking the two messages.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 
 namespace LNT {
+
+// The default threshold hides the debug message about waiting for allowance.
+Q_LOGGING_CATEGORY(lcUploadDevice, "sync.uploaddevice", QtInfoMsg)
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *manager)
     : _file(fileName)
@@ -32,18 +35,26 @@
 bool UploadDevice::open(QIODevice::OpenMode mode)
 {
     // ReadWrite contains the WriteOnly bit, so it is refused as well.
-    if (mode & QIODevice::WriteOnly)
+    if (mode & QIODevice::WriteOnly) {
+        qCWarning(lcUploadDevice) << "Refused to open" << _file.fileName() << "for writing, mode" << mode;
         return false;
+    }
 
     const qint64 fileSize = FileSystem::getSize(_file.fileName());
     QString openError;
     if (!FileSystem::openAndSeekFileSharedRead(&_file, &openError, _start)) {
+        qCWarning(lcUploadDevice) << "Could not open" << _file.fileName() << "at offset" << _start << ":" << openError;
         setErrorString(openError);
         return false;
     }
     // Cuts the window to what the file holds now: 10 bytes from 20 in a file of 25 become 5, and a
     // start beyond the end gives 0.
-    _size = qMax<qint64>(0, qMin(_size, fileSize - _start));
+    const qint64 trimmedSize = qMax<qint64>(0, qMin(_size, fileSize - _start));
+    if (trimmedSize < _size) {
+        qCInfo(lcUploadDevice) << "Trimmed the window of" << _file.fileName() << "at offset" << _start
+                               << "from" << _size << "to" << trimmedSize << "bytes, file size" << fileSize;
+    }
+    _size = trimmedSize;
     _read = 0;
     return QIODevice::open(mode);
 }
@@ -86,12 +97,23 @@
     qint64 toRead = qMin(maximum, _size - _read);
     if (_bandwidthLimited && _bandwidthManager)
         toRead = qMin(toRead, _bandwidthManager->uploadAllowance(this));
-    if (toRead <= 0)
+    if (toRead <= 0) {
+        // A caller may also ask for 0 bytes, which is no waiting.
+        if (maximum > 0)
+            qCDebug(lcUploadDevice) << "Waiting for upload allowance:" << _file.fileName() << "at offset" << _start + _read;
         return 0;
+    }
     const qint64 count = _file.read(data, toRead);
     if (count < 0) {
+        qCWarning(lcUploadDevice) << "Could not read" << _file.fileName() << "at offset" << _start + _read
+                                  << ":" << _file.errorString();
         setErrorString(_file.errorString());
         return -1;
+    }
+    if (count == 0) {
+        // To the reader this looks like an exhausted allowance, so the log has to tell them apart.
+        qCWarning(lcUploadDevice) << "Unexpected end of" << _file.fileName() << "at offset" << _start + _read
+                                  << "with" << _size - _read << "bytes of the window missing";
     }
     _read += count;
     if (_bandwidthLimited && _bandwidthManager)
